The hosts rewrite fuzz target joins everything the scan hands over into one string, accepts every run, and composes its block from two complete entries. Three promises in the scan and block contract therefore go unchecked: adjacent kept lines arrive as one run, a refused run stops the scan, and an entry without an address or a name gets no line. A regression in any of them would go unnoticed. The target should trap when one of these promises is broken, while its present checks stay as strict and existing inputs still serve as plain hosts text.

The fuzz target drives `scanHostsText` with a callback, `append`, that adds each piece to a `std::string` and always returns true. `rewrite` then sees the kept bytes and the `dropped` flag, and `check(s.ok)` can only confirm the case in which nobody refuses anything. The boundaries between the calls are lost as soon as the bytes are joined, so any way of cutting the kept text into pieces looks the same to the later comparison.

The header of the scan promises more than that. It says that adjacent kept lines come as one run, that a false return from the keep function stops the scan, and that `ok` is false in that case. For `composeHostsBlock` it says that a null address or name means no line. The target uses two entries that both have an address and a name, so it does not reach that last rule either.

A small input shows the first gap. For the text "a\nb\n" the right delivery is a single run holding both lines. If the scan called back once with "a\n" and again with "b\n", the present `append` would still build "a\nb\n", `reference` would return the same string, and the check would pass. When the runs are recorded separately, the expected list has one element and the faulty delivery has two, so the comparison traps.

I make `Rewrite` itself the callback context. It holds the list of runs, the joined text, the index of the run to refuse, and whether that refusal has happened. The joined text stays because the new file and the backup checks need it, and because the size comparison for `dropped` relies on it. One callback can then serve both the full scan and the scan that stops early, which I prefer to a second context type with a second callback that repeats the same recording.

The callback first checks that no refusal has happened yet, so any call after a false return traps immediately. It then ignores a call of length zero. The contract speaks of runs of whole lines and does not say outright whether an empty call can happen, for example between two blocks that touch. An empty call carries no bytes, so I do not want the target to invent a rule about it.

By default the refused index is `SIZE_MAX`, which no list of runs reaches, so an ordinary rewrite accepts everything. The check on the result becomes `s.ok == !r.stopped`. For the ordinary rewrite this is as strict as the present `check(s.ok)`, because `stopped` stays false, and for a refused run it demands that `ok` is false. I leave `dropped` alone after a refusal, since the contract does not say what it means for a scan that ended early.

`reference` has to describe runs as well, or there is nothing to compare against. It keeps its plain walk over the lines and returns a vector in which a kept line either extends the last run or starts a new one. A flag records whether the previous line was kept, and a begin marker line clears it. That covers both a complete block and a begin marker with no end marker after it, because in both cases at least one line is missing between the kept neighbours. Equal lists of runs also mean equal joined bytes, so the present byte comparison is not weakened.

The second example is an "a" line, a begin marker line and a "b" line, with no end marker. At present both sides produce "a\nb\n" and the boundary is invisible. With runs, both sides must produce "a\n" and "b\n" as two elements. If the target refuses index 0, the scan must deliver just "a\n" and report `ok` as false; if it refuses index 1, both runs must arrive before the scan ends.

The choices have to come from the input without spending any of its bytes, because taking a prefix as control data would change what existing inputs mean as hosts text. I use the size instead. Its low four bits decide which of the four entry texts are null, and `size / 16` modulo the number of runs picks the run to refuse. When there are no runs there is nothing to refuse, so that scan is skipped and the modulo never sees zero. Looping over every run would cover more per input, but the number of scans would grow with the number of runs, and that is a poor trade in a fuzz target.

For the block I check the lines rather than one exact string. The first and last line must begin with their markers, and the lines between them must match the complete entries in order. The header says that whatever follows the marker characters does not matter, so an exact comparison of the marker lines would pin too much. The `DSStr` also starts with some text in it, because the function promises to replace the contents, and leftover text would break the line count.

The last rewrite gains a similar check. The backup contains no begin marker, so after the block at the top is taken out, everything left is adjacent and must arrive as one run, or as none when the backup is empty. This also exercises a block with no entry lines at all, which happens when both entries lack a text. The expectations follow from the documented contract, so I expect the present implementation to satisfy them, though a replay of any stored inputs should still confirm it.

@@ -1,7 +1,9 @@
 // The hosts file rewrite over arbitrary text: the new file has exactly one
 // block, at the top; the backup has none; every line outside an earlier
 // block is kept, in order, byte for byte (checked against a plain
-// line-by-line walk); and rewriting the result again changes nothing.
+// line-by-line walk), with adjacent kept lines in one run; a refused run
+// ends the scan; the block has a line for each complete entry and no other;
+// and rewriting the result again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,20 +20,31 @@
         __builtin_trap();
 }
 
-bool append(void* ctx, const char* data, size_t len) {
-    static_cast<std::string*>(ctx)->append(data, len);
-    return true;
-}
-
 struct Rewrite {
-    std::string kept;
+    std::vector<std::string> runs;  // as handed over, the refused one included
+    std::string kept;               // the runs joined
+    size_t stopAt;                  // index of the run to refuse
+    bool stopped;
     bool dropped;
 };
 
-Rewrite rewrite(const std::string& text) {
-    Rewrite r;
-    HostsScanResult s = scanHostsText(text.data(), text.size(), append, &r.kept);
-    check(s.ok);
+// Records one run. No call may follow a refusal; an empty run has no bytes
+// to record.
+bool takeRun(void* ctx, const char* data, size_t len) {
+    Rewrite* r = static_cast<Rewrite*>(ctx);
+    check(!r->stopped);
+    if (len == 0)
+        return true;
+    r->stopped = r->runs.size() == r->stopAt;
+    r->runs.emplace_back(data, len);
+    r->kept.append(data, len);
+    return !r->stopped;
+}
+
+Rewrite rewrite(const std::string& text, size_t stopAt = SIZE_MAX) {
+    Rewrite r = {{}, {}, stopAt, false, false};
+    HostsScanResult s = scanHostsText(text.data(), text.size(), takeRun, &r);
+    check(s.ok == !r.stopped);
     r.dropped = s.dropped;
     return r;
 }
@@ -55,14 +68,19 @@
 // What a rewrite keeps, the plain way: a begin marker line starts a
 // skipped stretch through the next end marker line; with no end marker
 // after it, only the begin line goes.
-std::string reference(const std::string& text) {
+std::vector<std::string> reference(const std::string& text) {
     std::vector<std::string> ls = lines(text);
-    std::string out;
+    std::vector<std::string> out;
+    bool adjacent = false;  // the line before this one was kept
     for (size_t i = 0; i < ls.size(); ++i) {
         if (!begins(ls[i], kHostsBeginMarker)) {
-            out += ls[i];
+            if (!adjacent)
+                out.emplace_back();
+            out.back() += ls[i];
+            adjacent = true;
             continue;
         }
+        adjacent = false;
         for (size_t j = i + 1; j < ls.size(); ++j) {
             if (begins(ls[j], kHostsEndMarker)) {
                 i = j;
@@ -73,20 +91,46 @@
     return out;
 }
 
+// The two marker lines, and between them one line per complete entry.
+void checkBlock(const std::string& block, const HostsBlockEntry (&entries)[2]) {
+    std::vector<std::string> ls = lines(block);
+    std::vector<std::string> middle;
+    for (const HostsBlockEntry& e : entries) {
+        if (e.address && e.name)
+            middle.push_back(std::string(e.address) + "  " + e.name + "\n");
+    }
+    check(ls.size() == middle.size() + 2);
+    check(begins(ls.front(), kHostsBeginMarker) && begins(ls.back(), kHostsEndMarker));
+    check(std::vector<std::string>(ls.begin() + 1, ls.end() - 1) == middle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    HostsBlockEntry entries[2] = {{"198.18.0.7", "gw.example.test"}, {"198.18.0.8", "proxy.test"}};
-    DSStr blockText;
+    // The low four bits of the size pick the texts that are missing.
+    HostsBlockEntry entries[2] = {
+        {size & 1 ? nullptr : "198.18.0.7", size & 2 ? nullptr : "gw.example.test"},
+        {size & 4 ? nullptr : "198.18.0.8", size & 8 ? nullptr : "proxy.test"}};
+    DSStr blockText("left over\n");
     check(composeHostsBlock(blockText, entries, 2));
     const std::string block(blockText.c_str(), static_cast<size_t>(blockText.length()));
+    checkBlock(block, entries);
 
     Rewrite first = rewrite(text);
     const std::string& backup = first.kept;
     const std::string next = block + backup;
-    check(backup == reference(text));
+    check(first.runs == reference(text));
     check(first.dropped == (backup.size() != text.size()));
+
+    // Refusing one run: the runs up to it arrive, and none after it.
+    if (!first.runs.empty()) {
+        std::vector<std::string> head = first.runs;
+        head.resize(size / 16 % head.size() + 1);
+        Rewrite cut = rewrite(text, head.size() - 1);
+        check(cut.stopped);
+        check(cut.runs == head);
+    }
 
     int beginLines = 0;
     for (const std::string& l : lines(next)) beginLines += begins(l, kHostsBeginMarker);
@@ -97,5 +141,6 @@
     Rewrite second = rewrite(next);
     check(second.dropped);
     check(second.kept == backup);
+    check(second.runs.size() == (backup.empty() ? 0u : 1u));
     return 0;
 }
